The final-earnings period check repeats the same year rule, with its 1000 to 9999 bounds, for the month and the year kind, and its number helper returns a value that is never used. State the year rule once, so the two kinds can't drift apart, with unchanged refusals.

PeriodRefusal switches on the kind. The Month case checks monthOrYear against 1 to 12 and then yearOfMonth against 1000 to 9999, while the Year case checks monthOrYear against the same 1000 to 9999 and returns the same badYear. The two year checks differ only in which box's text they read, yet the bounds and the refusal are written twice, so a change to one can miss the other. The helper wholeNumber adds to the noise: it returns std::optional<int>, but PeriodRefusal only negates the result, so the conversion to int serves nobody.

I make the helper a yes-or-no question named isWholeNumber and let PeriodRefusal work out once whether the kind is Month. That one flag decides whether the month is checked and which text holds the year. I could keep the switch and move the year check into a second helper, but that leaves two calls and two returns of badYear for what is one rule. The helper sits in an unnamed namespace, so changing its name and return type affects no other file.

The order of the checks matters, because a month query with both boxes wrong must still name the month first. For Month with "13" and "abc", the present code returns badMonth before it looks at the year, and the new code does the same. For Year with "999", the present code returns badYear from the Year case; the new code skips the month check, picks monthOrYear as the year text and returns badYear too. Any kind other than Month and Year still passes with std::nullopt, whatever the texts are.

Inverting the helper's condition is the other place to be careful. An empty optional, a fraction such as "3.5" and a value outside the bounds must all give false, and both bounds stay inclusive. Tests should pin down months 1 and 12, years 1000 and 9999, the values just outside them, and a month query with both texts wrong.

@@ -191,11 +191,10 @@
 
 namespace {
 
-// A whole number within [low, high] as typed; nothing otherwise ("3.5", "abc", "").
-std::optional<int> wholeNumber(const QString& text, int low, int high) {
+// Whether the typed text is a whole number within [low, high] ("3.5", "abc" and "" are not).
+bool isWholeNumber(const QString& text, int low, int high) {
   const std::optional<double> v = fieldrules::number(text);
-  if (!v || *v != std::floor(*v) || *v < low || *v > high) return std::nullopt;
-  return int(*v);
+  return v && *v == std::floor(*v) && *v >= low && *v <= high;
 }
 
 }  // namespace
@@ -204,17 +203,11 @@
                                      const QString& yearOfMonth) {
   const QString badMonth = QStringLiteral("月份输入有误,应为1到12的数字！");
   const QString badYear = QStringLiteral("年份输入有误,应为四位数字！");
-  switch (kind) {
-    case analysis::PeriodKind::Month:
-      if (!wholeNumber(monthOrYear, 1, 12)) return badMonth;
-      if (!wholeNumber(yearOfMonth, 1000, 9999)) return badYear;
-      return std::nullopt;
-    case analysis::PeriodKind::Year:
-      if (!wholeNumber(monthOrYear, 1000, 9999)) return badYear;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const bool byMonth = kind == analysis::PeriodKind::Month;
+  if (!byMonth && kind != analysis::PeriodKind::Year) return std::nullopt;
+  if (byMonth && !isWholeNumber(monthOrYear, 1, 12)) return badMonth;
+  if (!isWholeNumber(byMonth ? yearOfMonth : monthOrYear, 1000, 9999)) return badYear;
+  return std::nullopt;
 }
 
 }  // namespace finalearnings
